The tests for the script interpreter promise more than they verify. `CheckScript` is meant to have no effect at all, yet the rejected-script test looks only at recorded calls and at `Tank1.PV`, and it puts no valid statement of its own before the mistake. A checker that ran earlier statements, printed, or assigned `Msg.Text` could pass unnoticed. The test for `RunScript` stopping at an error ignores the error text and covers only assignments. Please make these tests detect stray assignments, calls and prints, both during checking and after a failed run, without dropping any existing expectation.

The header comment states the contract under test: `CheckScript` validates "with no effect at all", and `RunScript` stops at the first error and keeps the effects of earlier statements. A script can affect its context in three ways, through `WriteVariable`, `CallFunction` and `Print`. The present assertions cover these unevenly, so parts of the contract could break while the tests stay green.

The rejected-script test is the weakest. After `CheckScript` returns false, it asserts that `calls` is empty and that `Tank1.PV` is still 4.5. It never looks at `printed` or at `Msg.Text`, although the context starts with the text "pump" there. It also cannot see an assignment that happens to store 4.5 again, because `WriteVariable` only overwrites the map entry and leaves no record that it was called.

The second cause lies in the input. The test passes `GetParam().script` exactly as the table gives it. A row such as "Nope.PV = 1" is probably nothing but the mistake itself, and I expect most rows to be like that. A checker that wrongly executed each valid statement before reaching the error would then have nothing to execute, so the "runs nothing" half of the test would pass without proving anything.

Take that script as an example. Under the present lines, a faulty checker that runs statements as it goes fails on `Nope.PV`, leaves `calls` empty and `Tank1.PV` at 4.5, and the test passes. If valid statements come first, the same faulty checker records "ShouldSend|0", writes "Tank1.PV=1" and "Msg.Text=ran", and prints once. Each of these breaks an expectation. A correct checker still leaves all three records empty.

So I define one fixed lead-in, `kEffects`, holding a call, two assignments and a print, and I run every row both bare and behind it. Rewriting each row to carry its own valid statements is the alternative, but it would bury the mistake that the row is about, and a later row could easily forget them. Keeping the bare form matters too, because an error in the very first statement is a case of its own and is what the test covers today. `SCOPED_TRACE` prints the whole script, so a failure shows which of the two forms went wrong.

The lead-in has to stay on one line. Error messages carry a 1-based line number, so a newline in `kEffects` would shift every number that a row expects. It also ends with a semicolon and a space, so whatever follows starts a new statement. Because the expected message is still searched for in both forms, a lead-in that the checker itself rejected would show up as a wrong message instead of passing quietly.

To see assignments, `WriteVariable` additionally appends "name=value" to a `writes` vector, using `AsText` just as calls already do for their arguments. Comparing the map with its starting contents would be simpler, but it would miss a write of an unchanged value and would say nothing about order. The expectations for an untouched context go into `ExpectNoEffects`, which takes a const reference and reads the map with `at`, since `operator[]` needs a mutable map. The test for accepted scripts uses the same function, so it keeps its three expectations and gains the ones on `writes` and `Msg.Text`.

The run side has a similar gap. The script "Tank1.PV = 7; Nope = 1; Tank1.PV = 8" must return false and leave 7, but `error` is never examined, so a run that failed for some unrelated reason after the first statement would pass. I require the error to mention `Nope`. I do not pin the full wording there, because the table of rejected scripts is the place for exact messages. I also require `writes` to hold exactly "Tank1.PV=7".

That script contains only assignments, so I add a case with `kEffects` on both sides of "Nope = 1; ". A correct run leaves one call, two writes in order and one print. A run that continued past the error would leave two calls, four writes and two prints. The final values alone could not tell these apart, since both halves assign the same things. This case also proves that `kEffects` really leaves traces when it is executed, without which the empty records after `CheckScript` would mean little. For the print I assert only the count, because the count is what shows where the run stopped.

Nothing in the interpreter has to change, because `script.h` already describes `CheckScript` as checking without running and `RunScript` as stopping at the first error. The header comment should mention writes among the things that the context records. Existing expectations all remain, and `values` still behaves as before for the tests that read it directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the script interpreter against a recording context that keeps variables in a map and
- * records calls and prints. `RunScript` executes statements in order and stops at the first error,
- * keeping the effects of earlier statements. `CheckScript` validates names, arities and syntax
- * with no effect at all. The tests also cover two-byte text and division by zero.
+ * records writes, calls and prints. `RunScript` executes statements in order and stops at the first
+ * error, keeping the effects of earlier statements. `CheckScript` validates names, arities and
+ * syntax with no effect at all. The tests also cover two-byte text and division by zero.
  */
 #include "script.h"
 
@@ -23,6 +23,7 @@
   ScriptValue ReadVariable(std::string_view name) override { return values[std::string(name)]; }
   void WriteVariable(std::string_view name, const ScriptValue& value) override {
     values[std::string(name)] = value;
+    writes.push_back(std::string(name) + "=" + value.AsText());
   }
   int FunctionArity(std::string_view object, std::string_view function) override {
     if (object != "Pagorin") return -1;
@@ -41,9 +42,25 @@
 
   std::map<std::string, ScriptValue> values{{"Tank1.PV", ScriptValue::Number(4.5)},
                                             {"Msg.Text", ScriptValue::Text("pump")}};
+  // Each assignment as "name=value", in order, even when it leaves the value as it was.
+  std::vector<std::string> writes;
   std::vector<std::string> calls;
   std::vector<std::string> printed;
 };
+
+// When run, these statements leave one call, two writes and one print in a RecordingContext. They
+// stay on one line so that a script put after them keeps its line numbers.
+constexpr char kEffects[] =
+    "#Pagorin.ShouldSend(0); Tank1.PV = 1; Msg.Text = \"ran\"; Print(\"x\"); ";
+
+// Nothing was recorded, and both variables still have their starting values.
+void ExpectNoEffects(const RecordingContext& context) {
+  EXPECT_TRUE(context.writes.empty());
+  EXPECT_TRUE(context.calls.empty());
+  EXPECT_TRUE(context.printed.empty());
+  EXPECT_DOUBLE_EQ(context.values.at("Tank1.PV").number, 4.5);
+  EXPECT_EQ(context.values.at("Msg.Text").text, "pump");
+}
 
 TEST(Script, RunsAssignmentsCallsAndExpressions) {
   RecordingContext context;
@@ -84,14 +101,18 @@
 
 class ScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
-// A rejected script must leave no recorded call, and Tank1.PV at its starting 4.5.
+// A rejected script must leave no effect, neither on its own nor after valid statements that a
+// checker could wrongly run before it reaches the mistake.
 TEST_P(ScriptErrors, CheckRejectsWithAReasonAndRunsNothing) {
-  RecordingContext context;
-  std::string error;
-  EXPECT_FALSE(CheckScript(GetParam().script, context, error));
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_TRUE(context.calls.empty());
-  EXPECT_DOUBLE_EQ(context.values["Tank1.PV"].number, 4.5);
+  for (const char* before : {"", kEffects}) {
+    const std::string script = std::string(before) + GetParam().script;
+    SCOPED_TRACE(script);
+    RecordingContext context;
+    std::string error;
+    EXPECT_FALSE(CheckScript(script, context, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    ExpectNoEffects(context);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,9 +136,7 @@
   // `Print` and the function call are accepted but neither is performed; an empty script is also
   // accepted.
   EXPECT_TRUE(CheckScript("#Pagorin.ShouldSend(0); Tank1.PV = 1; Print(\"x\")", context, error));
-  EXPECT_TRUE(context.calls.empty());
-  EXPECT_TRUE(context.printed.empty());
-  EXPECT_DOUBLE_EQ(context.values["Tank1.PV"].number, 4.5);
+  ExpectNoEffects(context);
   EXPECT_TRUE(CheckScript("", context, error));
 }
 
@@ -127,7 +146,22 @@
   // The first statement runs and leaves 7; the run stops at the unknown "Nope", so the 8 is never
   // written.
   EXPECT_FALSE(RunScript("Tank1.PV = 7; Nope = 1; Tank1.PV = 8", context, error));
+  EXPECT_NE(error.find("Nope"), std::string::npos) << error;
   EXPECT_DOUBLE_EQ(context.values["Tank1.PV"].number, 7);
+  EXPECT_EQ(context.writes, std::vector<std::string>{"Tank1.PV=7"});
+}
+
+TEST(Script, RunKeepsEffectsBeforeTheErrorAndAddsNoneAfterIt) {
+  RecordingContext context;
+  std::string error;
+  // The same statements stand on both sides of the error, so a second trace of any kind means
+  // that the run went on.
+  EXPECT_FALSE(RunScript(std::string(kEffects) + "Nope = 1; " + kEffects, context, error));
+  EXPECT_EQ(context.calls, std::vector<std::string>{"ShouldSend|0"});
+  EXPECT_EQ(context.printed.size(), 1u);
+  ASSERT_EQ(context.writes.size(), 2u);
+  EXPECT_EQ(context.writes[0], "Tank1.PV=1");
+  EXPECT_EQ(context.writes[1], "Msg.Text=ran");
 }
 
 TEST(Script, DivisionByZeroGivesZero) {
